A polyline curve whose used range starts beyond its first piece cannot be turned into an entity. DxfNewPolyline returns null and DxfWriteCurve reports failure, although the curve is valid. Polylines read from a file are kept in pieces of at most 1000 vertices, so trimming the front off a long one is enough to lose it on writing.

A trimmed polyline should be written correctly wherever in its pieces the range starts and ends, with partial end segments, bulges and the closed flag right. A trimmed range of no length should give no entity. Untrimmed polylines must come out as before.

DxfNewPolyline has two routes. If the curve's start.t is above g_geoZeroTol, or its end.t falls short of the last segment index plus one, it asks PlineSubRange for a new polyline of just that part. It then wraps the part in a shallow GeoCurve and calls itself once more. Otherwise it creates the POLYLINE entity directly and lets DxfAddVertices fill it.

The fault is in the first route. PlineSubRange is documented to return null in two cases: when memory runs out, and when the first piece has no part in the range. DxfNewPolyline treats both as a failed conversion and returns null. The second case is no failure of the curve, though. It only means that the range begins in a continuation piece.

This state is easy to reach. The reader keeps polylines in pieces of at most DXF_PIECE_VERTICES vertices, which is 1000, so the first piece of a long polyline covers the parameters 0 to 999. Cutting away more than that from the front leaves an ordinary curve that evaluates and measures like any other. DxfWriteCurve still returns 0 for it, and a caller that stops at the first failure loses the rest of its output as well.

Take a polyline of 1500 vertices in two pieces, the first with 1000 and the second with 501, because the joint is stored in both. Let its used range be 1200.5 to 1499. Today the range test takes the trimming route, PlineSubRange finds nothing in the first piece, and the result is null. With the new code the first piece is passed over. The second piece, which covers 999 to 1499, contributes the points at 1200.5, 1201 and so on up to 1499. That makes 300 vertices: 299 from the run and the last one from the closing step.

I considered leaving PlineSubRange in place and handing it a temporary polyline that begins at the right piece. That would mean building a GeoPline and a GeoList header by hand over nodes that belong to another list, and it would rely on the kernel never looking back through them. The kernel already offers PieceSubRange, which cuts one piece given its base, so walking the pieces here is the more honest solution. It also removes the nested call and the borrowed GeoCurve, which existed only to carry the cut-out part.

The walk keeps its state in a small record, RangeWalk: the range, the base of the current piece, the number of runs written, and the first and latest points reached. For each piece, AddPieceInRange clamps the range to the parameters that the piece holds. A piece outside the range gives a negative length and writes nothing. A piece that lies wholly inside is written straight from its own array, so at most the two pieces that hold the ends of the range are copied.

Deciding the overlap before calling PieceSubRange matters for error handling. That function returns null when nothing overlaps, and presumably also when memory runs out. Since it is called only for a share longer than g_geoZeroTol, a null can be treated as a real failure. Without that check the code would either repeat today's mistake for pieces outside the range or silently drop vertices when an allocation fails.

Joints need care because each piece repeats the last vertex of the one before. AddRun already leaves out the last vertex of whatever run it gets, and I keep using it for the shares. For the range 998.5 to 999.5 on the same polyline, the first share writes the point at 998.5, the second writes the joint at 999, and the closing step adds the point at 999.5. The joint appears once and three vertices result.

A range that starts exactly on a joint, say at 999, touches the first piece only in a single point. Its clamped length there is 0, so the piece is skipped and the output begins with the second piece. The same test drops a sliver no longer than the zero tolerance. The range then begins or ends at the joint itself, a shift in the parameter of no more than that tolerance, which is how the trimming test already treats the ends of the whole polyline.

The closed flag has to be decided differently for a trimmed range. The nested call asks PlineIsClosed about the cut-out part, and there is no such part any more. Asking about the full polyline would be wrong: a closed square trimmed to 0.5 to 2.5 is open. So AddVerticesInRange compares the first and last points of the range, each coordinate within g_geoPointTol, the kernel's tolerance for equal points. PlineIsClosed probably applies the same rule, but that should be checked.

The moment of setting the flag changes too. For a whole polyline the plain 1 still goes into group 70 before the vertices, because AppendVertex ORs in its bit 2 afterwards. For a trimmed one the ends are known only after the runs are written, so there the 1 is ORed into the value already present. A trimmed range with an arc whose ends meet therefore gets 3, and the repeated end point is left out.

A range of no length needs a definite answer. No piece has a share in it, the run count stays 0, and AddVerticesInRange reports failure, so DxfNewPolyline frees the entity and returns null. That is better than a POLYLINE without vertices, which the reader refuses anyway. What PlineSubRange gives for such a range today still has to be checked, so the comments on DxfNewPolyline and DxfCurveToEntity state the result explicitly. A polyline that is not trimmed never gets this far.

DxfAddVertices keeps its signature and its behaviour, since it is declared for use elsewhere and takes a whole GeoPline without any range. I only add to its comment that it ignores trimming. Ownership stays simple: a share is freed right after its run is written, whether that succeeded or not, and the entity copies coordinates into its own vertices. If any step fails, DxfFreeEntity releases the entity with the vertices added so far.

Tests should build a polyline of more than one piece and trim it in several ways: starting inside the second piece, starting exactly on the joint, and running across the joint. Each should check the vertex count and the first and last coordinates. One case should cut an arc segment in a later piece and compare its bulge with the same cut on a single-piece polyline. Others should cover a trimmed range whose ends meet, where group 70 has bit 1 set, and a range of no length, which gives null. An untrimmed closed polyline with an arc should still carry 3.

@@ -18,6 +18,16 @@
 // flags are set.
 constexpr double kBulgeTol = 1e-5;
 
+// The state of writing the range [a, b] of a polyline, going over its pieces in order.
+struct RangeWalk {
+    double a;
+    double b;
+    int base;      // segments before the current piece: the parameter of its first vertex
+    int runs;      // runs written so far; first and last are unset while this is 0
+    GeoPt2 first;  // where the range starts
+    GeoPt2 last;   // where the latest run ends
+};
+
 // The polyline must already have its vertex list attached. On success that list owns the new
 // vertex; on failure nothing is left over, but vertices appended earlier stay in the polyline.
 int AppendVertex(DxfEntity* polyline, double x, double y, double bulge)
@@ -45,6 +55,67 @@
         if (!AppendVertex(polyline, piece->v[3 * i], piece->v[3 * i + 1], piece->v[3 * i + 2]))
             return 0;
     return 1;
+}
+
+// Writes a run as AddRun does and notes the points at which the range starts and has arrived.
+int AddRangeRun(DxfEntity* polyline, const GeoPlinePiece* run, RangeWalk* walk)
+{
+    if (walk->runs == 0 && !PieceFirstVertex(run, &walk->first))
+        return 0;
+    if (!PieceLastVertex(run, &walk->last))
+        return 0;
+    walk->runs++;
+    return AddRun(polyline, run);
+}
+
+// Writes the share that one piece has in the range and moves the walk on to the next piece. A
+// piece without a share writes nothing and counts as success.
+int AddPieceInRange(DxfEntity* polyline, const GeoPlinePiece* piece, RangeWalk* walk)
+{
+    // Fewer than two vertices make no segment, so the base stays where it is.
+    if (piece->count < 2)
+        return 1;
+    int base = walk->base;
+    int end = base + piece->count - 1;
+    walk->base = end;
+    // Outside the range the difference is negative. A share within tolerance of nothing is
+    // dropped too: its point is the joint, which the neighbouring piece also holds.
+    double from = std::fmax(walk->a, base);
+    double to = std::fmin(walk->b, end);
+    if (to - from <= g_geoZeroTol)
+        return 1;
+    // Only a piece holding an end of the range has to be cut; the others are written as they are.
+    if (walk->a <= base && walk->b >= end)
+        return AddRangeRun(polyline, piece, walk);
+    // The overlap is certain here, so null is a real failure.
+    GeoPlinePiece* share = PieceSubRange(piece, from, to, base, nullptr);
+    if (!share)
+        return 0;
+    int ok = AddRangeRun(polyline, share, walk);
+    PieceFree(share);
+    return ok;
+}
+
+// The range may start and end in any piece. Sets the closed flag when the ends of the range meet.
+// Fails for a range of no length, which has no segment to write.
+int AddVerticesInRange(DxfEntity* polyline, const GeoPline* pline, double a, double b)
+{
+    RangeWalk walk = {a, b, 0, 0, {0, 0}, {0, 0}};
+    if (!AddPieceInRange(polyline, &pline->first, &walk))
+        return 0;
+    for (GeoListNode* n = LstHead(pline->pieces); n; n = LstTail(n))
+        if (!AddPieceInRange(polyline, (const GeoPlinePiece*)LstData(n), &walk))
+            return 0;
+    if (walk.runs == 0)
+        return 0;
+    // The OR keeps the bit that AppendVertex may have set. As on a whole closed polyline, the
+    // last vertex is not repeated.
+    if (std::fabs(walk.last.x - walk.first.x) <= g_geoPointTol &&
+        std::fabs(walk.last.y - walk.first.y) <= g_geoPointTol) {
+        DxfEntitySetInt(polyline, 70, 0, DxfEntityInt(polyline, 70) | 1);
+        return 1;
+    }
+    return AppendVertex(polyline, walk.last.x, walk.last.y, 0);
 }
 
 // Uses the curve's own start and end points, so a trimmed curve gives a trimmed line. Null if
@@ -114,7 +185,8 @@
 }
 
 // Runs share their joints. Runs A B C and C D give A, B from the first, C from the second, and D
-// from the closing step.
+// from the closing step. This writes the whole polyline; the range of a trimmed curve is not known
+// here.
 int DxfAddVertices(DxfEntity* polyline, const GeoPline* pline)
 {
     if (!AddRun(polyline, &pline->first))
@@ -130,6 +202,8 @@
     return PlineLastVertex(pline, &last) && AppendVertex(polyline, last.x, last.y, 0);
 }
 
+// Writes the used range of the curve, in whichever pieces it starts and ends. Null for a curve that
+// is not a polyline, for a trimmed range of no length, and when memory runs out.
 DxfEntity* DxfNewPolyline(const GeoCurve* curve)
 {
     const GeoPline* pline = CrvPline(curve);
@@ -137,21 +211,9 @@
         return nullptr;
     // Parameters count segments from 0. With three segments the last index is 2 and the whole
     // range is 0 to 3, so a start of 0.5 or an end of 2.5 takes the trimming path.
-    if (curve->start.t > g_geoZeroTol || curve->end.t < PlineLastSegmentIndex(pline) + 1 - g_geoZeroTol) {
-        GeoPline* part = PlineSubRange(pline, curve->start.t, curve->end.t);
-        if (!part)
-            return nullptr;
-        // A shallow copy pointing at the cut-out part, with its range set to the whole of that
-        // part, so the nested call does not trim again. The entity holds its own coordinates,
-        // which allows the part to be freed afterwards.
-        GeoCurve whole = *curve;
-        whole.geom = part;
-        whole.start.t = 0;
-        whole.end.t = PlineLastSegmentIndex(part) + 1;
-        DxfEntity* e = DxfNewPolyline(&whole);
-        PlineFree(part);
-        return e;
-    }
+    double a = curve->start.t;
+    double b = curve->end.t;
+    int trimmed = a > g_geoZeroTol || b < PlineLastSegmentIndex(pline) + 1 - g_geoZeroTol;
     DxfEntity* e = DxfNewEntity(DXF_POLYLINE);
     GeoList* run = LstCreate();
     // Until the list is attached, list and entity have to be released separately. From then on
@@ -162,10 +224,12 @@
         return nullptr;
     }
     // Set before the vertices are added: AppendVertex ORs its bit into this value, while a plain 1
-    // written later would wipe that bit out.
-    if (PlineIsClosed(pline))
+    // written later would wipe that bit out. Part of a closed polyline is usually open, so for a
+    // trimmed one AddVerticesInRange decides by the ends of the range.
+    if (!trimmed && PlineIsClosed(pline))
         DxfEntitySetInt(e, 70, 0, 1);
-    if (!DxfAddVertices(e, pline)) {
+    int ok = trimmed ? AddVerticesInRange(e, pline, a, b) : DxfAddVertices(e, pline);
+    if (!ok) {
         DxfFreeEntity(e);
         return nullptr;
     }
@@ -173,7 +237,7 @@
 }
 
 // The caller owns the result. Null stands for a missing curve, a curve type without an entity
-// form, or a failed conversion.
+// form, a polyline trimmed to a range of no length, or a failed conversion.
 DxfEntity* DxfCurveToEntity(const GeoCurve* curve)
 {
     if (!curve)
